If the user saves pending changes when Import Image asks and the import then fails, the reaction leaves out what that save changed on screen, so the window can keep showing the list as unsaved. Whatever settling the changes altered should be shown again, whether the import fails or succeeds.

importImage() passes `reaction` to unsavedChangesSettled(), which fills it with whatever settling the changes makes the window show again. If the user then cancels the image dialog, the function returns that same `reaction` and nothing is lost. The refusals behave differently: each returns a new Reaction from failure(), which by its contract carries a message and nothing to show again. The success path returns `shown` from openListFile(), which also knows nothing of the earlier refresh. The menu command returns the result of importImage() directly, so that caller does not put the lost refresh back.

Suppose the list in use has unsaved changes, the user picks Save, and then picks an image that ImageFile::open refuses. Saving probably puts WindowPart::Caption into `reaction.refresh`, because the caption carries a "*" for unsaved changes. Under the present lines the returned refresh is empty, so the title can keep its "*" although the list is on disk. Under the new lines the same error message comes back with Caption in its refresh. If nothing was unsaved, `reaction.refresh` is presumably empty, and merging it leaves the refusal as it is today.

I put the merge into a small local lambda, `refused`, because the four refusals here share the action name and Severity::Error and differ only in their text. Changing failure() itself would not help, since it has no access to what happened earlier in the handler. Returning `reaction` with a message set would also work, but each refusal would then have to build the title that failure() already supplies. For the opened list I add the earlier refresh to `shown` straight after openListFile(), so it is kept whether or not the list opens. Refresh::add only unites the two sets, so a part named in both does no harm.

I carry over only the refresh, because the message must remain that of the import. A test should script Save followed by an unreadable image, then check that the reaction has both the error and WindowPart::Caption. A second case should do the same with an image that inspection rejects, and a third should check that a refusal with nothing unsaved still has an empty refresh when importImage() is called directly.

@@ -37,6 +37,12 @@
     if (!unsavedChangesSettled(reaction)) {
         return reaction;
     }
+    // Settling them may have saved the list: what that changed in the window is shown again with a refusal too.
+    const auto refused = [this, &reaction](const std::string& text) {
+        Reaction refusal = failure(kImportAction, text, Severity::Error);
+        refusal.refresh.add(reaction.refresh);
+        return refusal;
+    };
     const auto image = dialogs_->pickFiles(imageDialog(workFolder_));
     if (image.empty()) {
         return reaction;
@@ -44,11 +50,11 @@
     const std::filesystem::path imagePath = romc::pathFromUtf8(image.front());
     const auto opened = romc::ImageFile::open(imagePath);
     if (!opened.ok()) {
-        return failure(kImportAction, opened.failure().message, Severity::Error);
+        return refused(opened.failure().message);
     }
     const auto inspected = romc::inspectImage(opened.value());
     if (!inspected.ok()) {
-        return failure(kImportAction, inspected.failure().message, Severity::Error);
+        return refused(inspected.failure().message);
     }
     const romc::Inspection& inspection = inspected.value();
     const std::string shownImage = romc::inQuotes(opened.value().parts().front().shown);
@@ -57,7 +63,7 @@
         for (const auto& problem : inspection.problems) {
             text += "\n" + problem;
         }
-        return failure(kImportAction, text, Severity::Error);
+        return refused(text);
     }
 
     FileDialog folderDialog;
@@ -81,7 +87,7 @@
     const auto extracted =
         romc::extractImage(opened.value(), inspection, {romc::pathFromUtf8(folder.front()), askToReplace});
     if (!extracted.ok()) {
-        return failure(kImportAction, extracted.failure().message, Severity::Error);
+        return refused(extracted.failure().message);
     }
     if (extracted.value().declined) {
         return reaction;
@@ -91,6 +97,7 @@
     const bool chosenBefore = workFolderChosen_;
     workFolderChosen_ = true;
     Reaction shown = openListFile(extracted.value().list);
+    shown.refresh.add(reaction.refresh);
     workFolderChosen_ = chosenBefore;
     // What a rebuild would not give back is said after the list is open, with any warning of opening it.
     const auto& warnings = extracted.value().warnings;
